In the user info popup, the user name can only be copied by pressing the mouse on its label. Pressing Ctrl+C while the popup has the keyboard focus does nothing, although Escape already works there. The platform's copy shortcut should copy the full name and show the same confirmation as a mouse press, so that keyboard users can get their id too. Holding the keys down should copy only once.

Today the copy action exists only inside `eventFilter`. When `lblUsername` receives a `MouseButtonPress`, the code puts `fullText(ui->lblUsername)` on the clipboard and shows the toast "复制用户名成功". `keyPressEvent` knows a single key, Escape, which hides the popup, and it hands every key to `QFrame::keyPressEvent`. The base class has no use for a copy shortcut, so Ctrl+C is dropped without any feedback. The popup is already meant to react to the keyboard, so this is a gap in its own behaviour.

The natural place for the shortcut is `keyPressEvent`, next to Escape. A `QShortcut` object would also work, but it would add a second mechanism for keys in a class that already overrides the handler. I test with `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and the control modifier, because the standard key follows the platform and also covers its alternative bindings, such as Ctrl+Insert where the platform defines it. The key only arrives while the popup itself has the focus, which is probably the normal state after `showPopup`, since Escape depends on the same thing.

Both triggers should do exactly the same thing, so I move the clipboard call and the toast into one function, `copyUserName`, local to this source file. That leaves the class declaration alone. The function is not a member, so it has to call `UserInfoWidget::tr` explicitly. This keeps the translation context of the existing text, and an existing translation of the toast still applies. The null check on the clipboard stays as it is, and so does the order of copying first and then showing the toast.

Two details need care. A held Ctrl+C produces auto-repeat key events, and each of them would show another toast, so repeats are consumed without copying again. The copy shortcut is also accepted and does not go on to the base class, because it has been handled here. Escape keeps its path: it hides the popup and still reaches `QFrame::keyPressEvent`. The mouse press keeps its path too, because `eventFilter` still returns what `QFrame::eventFilter` returns.

Take a label whose full text is "UID12345", possibly drawn with an ellipsis. Under the present lines, Ctrl+C leaves the clipboard untouched and shows no toast. Under the new lines, the clipboard holds "UID12345" and the toast appears once, even if the keys stay down. A plain C without the modifier does not match the copy shortcut and goes to the base class as before. A test should send the copy shortcut to the popup and compare the clipboard with the label's full text. It should then change the clipboard, send an auto-repeat event and check that the clipboard stays as it was. It should also confirm that a mouse press on the label still copies and that Escape still hides the popup.

@@ -25,6 +25,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+
+namespace {
+
+// Puts the whole name on the clipboard, also when the label draws it cut, and confirms it with a
+// toast. Shared by the press on the label and the copy shortcut.
+void copyUserName(const QWidget *nameLabel)
+{
+    if (QClipboard *clipboard = QGuiApplication::clipboard())
+        clipboard->setText(fullText(nameLabel));
+    AppUtil2::info(UserInfoWidget::tr("复制用户名成功"));
+}
+
+} // namespace
 
 UserInfoWidget::UserInfoWidget(QWidget *parent) : QFrame(parent), ui(new Ui::UserInfoWidget)
 {
@@ -144,16 +157,22 @@
 {
     // Only presses on the name label copy it. The event still goes on to QFrame, so it is not
     // swallowed here.
-    if (watched == ui->lblUsername && event->type() == QEvent::MouseButtonPress) {
-        if (QClipboard *clipboard = QGuiApplication::clipboard())
-            clipboard->setText(fullText(ui->lblUsername));
-        AppUtil2::info(tr("复制用户名成功"));
-    }
+    if (watched == ui->lblUsername && event->type() == QEvent::MouseButtonPress)
+        copyUserName(ui->lblUsername);
     return QFrame::eventFilter(watched, event);
 }
 
 void UserInfoWidget::keyPressEvent(QKeyEvent *event)
 {
+    // The platform's copy shortcut (Ctrl+C on most desktops) does the same as a press on the
+    // name. The key is used up here, so it does not reach the base class.
+    if (event->matches(QKeySequence::Copy)) {
+        // A held key repeats; only its first press copies, so the toasts do not pile up.
+        if (!event->isAutoRepeat())
+            copyUserName(ui->lblUsername);
+        event->accept();
+        return;
+    }
     // Escape hides the popup, and the key is still passed to the base class.
     if (event->key() == Qt::Key_Escape)
         hide();
